Content validation says nothing about a PolygonCollider2D with fewer than three points or an EdgeCollider2D with fewer than two, though neither can form a shape. It should report both, with the required and actual counts, so authors find the mistake before the game runs.

PolygonCollider2D and EdgeCollider2D each register a single "points" field and nothing else. The list codec behind that field checks that the value is a list and that each item reads as a vector, but it accepts any length, including an empty list. A polygon needs three points to enclose an area and an edge needs two to make a line, so a shorter list loads cleanly and probably only shows up later as a collider that touches nothing.

The registry already has a place for this: Check on the type builder takes a function that returns an empty string or a description of the problem, and content validation runs it on each loaded component. I prefer that to rejecting short lists while the field is read. The codec is shared by all lists and knows nothing about colliders, and a read error would change how existing content loads. With a check, loading and the field itself stay as they are.

The two types differ only in their minimum, so one small helper, CheckPointCount, takes the points and the least count and builds the message. A polygon authored with [[0, 0], [1, 0]] passes without comment today; with the check it gives "points": expected at least 3, found 2. An edge with the single point [[0, 0]] gives "points": expected at least 2, found 1. The comparison is inclusive, so a triangle and a two-point edge are both sound.

The check counts points and does not judge geometry: three points on one line still pass, because deciding that belongs with the code that builds the shapes. Components that leave the field out are unaffected, since the default outlines have four points for the polygon and two for the edge. A test should pin down both sides of each limit, the empty list, and a default-constructed component of each type.

@@ -38,6 +38,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Content check for colliders made from a list of points: an empty string when there are at least
+// `least` of them, otherwise the error text.
+std::string CheckPointCount(const std::vector<Vec2>& points, size_t least) {
+  if (points.size() >= least) return {};
+  return "\"points\": expected at least " + std::to_string(least) + ", found " + std::to_string(points.size());
+}
+
+}  // namespace
+
 void RegisterPhysicsComponents() {
   Registry& r = Registry::Instance();
   // Rigidbody2D is registered first below, so finding it stands for the whole set and repeated
@@ -71,8 +82,13 @@
   r.Register<CapsuleCollider2D, Collider2D>("CapsuleCollider2D")
       .Field("size", &CapsuleCollider2D::m_size)
       .Enum("direction", &CapsuleCollider2D::m_direction, {{"Vertical", 0}, {"Horizontal", 1}});
-  r.Register<PolygonCollider2D, Collider2D>("PolygonCollider2D").Field("points", &PolygonCollider2D::m_points);
-  r.Register<EdgeCollider2D, Collider2D>("EdgeCollider2D").Field("points", &EdgeCollider2D::m_points);
+  // Reading accepts a list of any length, so one too short to make a shape is left to the checks.
+  r.Register<PolygonCollider2D, Collider2D>("PolygonCollider2D")
+      .Field("points", &PolygonCollider2D::m_points)
+      .Check([](const PolygonCollider2D& c) { return CheckPointCount(c.points(), 3); });
+  r.Register<EdgeCollider2D, Collider2D>("EdgeCollider2D")
+      .Field("points", &EdgeCollider2D::m_points)
+      .Check([](const EdgeCollider2D& c) { return CheckPointCount(c.points(), 2); });
 
   r.Register<Joint2D, Behaviour>("Joint2D")
       .Field("connectedBody", &Joint2D::m_connectedBody)
